The icon library tests change folder and icon rows and then mostly read them back through the same library object. A change that reaches the object but not the file can therefore go unnoticed. The compaction test is weak in a similar way, because it only counts the surviving rows. Please cover added, renamed, moved, replaced and deleted icons, and folders with a changed name, parent, order and item count, as a later opening of the file reads them. Compaction should be shown to keep the contents of the remaining rows and icon bodies, also after reopening.

The opening comment describes the habit that causes the gap: most tests open a library, change rows and read the result through the same object. That proves the calls agree with each other while one object lives. It does not prove that a changed row is in the file for the next opening. The icon library is a database file shared by every main database, so the next opening is exactly what a user depends on.

The compaction test has a related weakness. It adds 20 icons, deletes the first 15 and compacts. Afterwards it checks that the library is open, that progress was reported, that 5 icons are listed and that 2 folders exist. The two row checks are counts. A compaction that kept the number of rows but damaged an author or a folder name would still satisfy both of them.

Take the icon added as "icon17". Suppose compaction lost its author but kept its body. The listing gives an icon with an empty author a caption made from its number, so the icon is still listed. The size is still 5 and the present check passes. With a comparison of contents, the row reads "author icon17" before compaction and has nothing after "author" afterwards, so the check fails and prints both readings.

I want one way to take a reading of the rows and compare it with a later one. FolderLines and IconLines turn each row into one line of text, and the tests compare vectors of those lines. The row structs in the library header declare no equality operator, and that header stays as it is. Text also has a practical advantage, because a failing EXPECT_EQ on strings shows the ids, orders and names directly.

FolderLines includes all seven members of TIconFolderRow: id, order, parent, type, item count, image and name. IconLines includes the id, folder, document type, body size and author. It leaves out the creation date, because none of these operations is about the date and I prefer not to depend on how TDateTime compares. The body appears only by its size, as printing icon bytes in a failure helps nobody, so the tests compare the bytes separately through IconBody.

A reading compared only with itself could pass emptily, for instance if both readings returned no rows. That is why the new tests assert the number of lines before closing: two icons in the top folder and one in the other, and four folders. In the compaction test the existing counts of 5 and 2 already do this for the reading after compaction, and the earlier reading has to equal it.

The icon test uses four icons, one for each kind of change. One is renamed to an accented name, one is moved to the other folder, one gets a new author and new bytes, and one is deleted. Giving each operation its own icon means that a failure points at one call. The setup calls use ASSERT, because there is no sense in reopening the file when a change was refused in the first place.

The replaced icon starts with the bytes of a 16 pixel red icon and ends with those of a 32 pixel blue one. If only the author reached the file, the second library would return the red bytes and the IconBody check would fail. The deleted icon is checked from the other side: IconBody promises empty bytes for an unknown id, so a row that came back would be noticed there as well as in the lines of the top folder.

The folder test is arranged so that the order matters. It creates "Late" before "Early", then gives the default child order 5, "Early" order 7 and "Late" order 9. Creation order would be child, late, early, while ChildFolders has to answer child, early, late. A second library that read stale orders would return a different sequence, unless the stale values happened to sort the same way, and the comparison of lines catches that case too.

"Early" begins below the child and is moved to the top folder. After reopening, GetFolderParent must therefore answer the top folder and FolderHasChildren must be false for the child. The new name is Cyrillic, so the text also has to survive storage outside ASCII. The item count is set to 12, which differs from the default of 0 in the row struct, so a lost write cannot look like a correct one.

Closing matters for how the second reading is made. The library holds its file exclusively, so the first object has to let go before another can open it. I call Close on the first object and then open a fresh TIconLibrary. Reopening the same object would be shorter, but a new object cannot carry anything over from the first one in its own members. The ids stay in ordinary local constants, which an inner scope would make awkward.

Compaction gets two comparisons after the existing checks. The first uses the library that Compact has reopened itself, and the second uses a new library on the same path. They answer different questions: whether the object shows the right rows after its own reopening, and whether the file under the original name holds them. The path therefore needs a name of its own, so that both openings use it. The five surviving bodies are then compared through the ids from index 15 upwards.

I considered extending the existing icon test by reopening its file before its final deletion. That would move its DeleteIcons and empty listing checks to another object, or require the first object to be opened again. Separate tests leave those checks as they are and keep the purpose of each test readable from its name. The opening comment does need adjusting, as it should say which tests read through a second library and that the helpers now also write rows as text.

I expect these checks to hold with the library as it stands. The header describes OpenIconLibrary as never altering existing tables, and it documents both the sort order of ChildFolders and the empty answer of IconBody. What I infer is that ids and table order survive compaction. That is probably safe, because parent ids refer to folder ids and would otherwise break, and the engine describes compaction as a rebuild of the tables into a new file.

@@ -16,9 +16,11 @@
 namespace {
 
 // Exercises TIconLibrary against real files in a temporary folder. The helpers turn engine strings
-// into Qt ones, have Python draw icon files and read their bytes back. Most tests open a library,
-// find the two default folders by type, change rows and read the result through the same object;
-// the first one also looks at the file through the engine itself. The library holds its file
+// into Qt ones, have Python draw icon files, read their bytes back and write rows as text. Most
+// tests open a library, find the two default folders by type, change rows and read the result
+// through the same object. The tests of the next opening and of compacting read the rows again
+// through a second library, and the first test looks at the file through the engine itself. The
+// library holds its file
 // exclusively, so it has to be closed or destroyed before anything else opens that file.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -43,6 +45,31 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder rows in table order, one line of text each. Two readings then compare in one check,
+// and a failure prints the rows themselves.
+std::vector<std::string> FolderLines(TIconLibrary& Library)
+{
+    std::vector<std::string> lines;
+    for (const TIconFolderRow& row : Library.Folders())
+        lines.push_back("id " + std::to_string(row.id) + " order " + std::to_string(row.order) + " parent " +
+                        std::to_string(row.parentId) + " type " + std::to_string(row.folderType) + " items " +
+                        std::to_string(row.numOfItems) + " image " + std::to_string(row.imageIndex) + " name " +
+                        row.name.toStdString());
+    return lines;
+}
+
+// The same for the icon rows of one folder, without their creation dates. A body shows only by its
+// size; its bytes are compared through IconBody.
+std::vector<std::string> IconLines(TIconLibrary& Library, int FolderId)
+{
+    std::vector<std::string> lines;
+    for (const TIconRow& row : Library.FolderIconRows(FolderId))
+        lines.push_back("id " + std::to_string(row.id) + " folder " + std::to_string(row.folderId) + " type " +
+                        std::to_string(row.documentType) + " size " + std::to_string(row.body.size()) + " author " +
+                        row.author.toStdString());
+    return lines;
 }
 
 }  // namespace
@@ -188,6 +215,76 @@
     EXPECT_TRUE(library.ListFolderIcons(other).empty());
 }
 
+// Each icon takes one kind of change, and a second library then has only the file to go by.
+TEST(IconLibrary, IconChangesAreInTheFileAtTheNextOpening)
+{
+    TestTempDir dir;
+    const QString file = Qs(dir.file("IconRepository.gir"));
+    const QString a = Qs(dir.file("a.ico")), b = Qs(dir.file("b.ico"));
+    MakeIcon(a, QStringLiteral("16"), QStringLiteral("red"));
+    MakeIcon(b, QStringLiteral("32"), QStringLiteral("blue"));
+    TIconLibrary library;
+    ASSERT_TRUE(library.OpenIconLibrary(file));
+    const int top = library.GetFolderIdByType(kIconTopFolderType);
+    const int other = library.GetFolderIdByType(kIconFolderType);
+    const int renamed = library.AddIcon(top, QStringLiteral("draft"), ReadAll(a));
+    const int moved = library.AddIcon(top, QStringLiteral("moved"), ReadAll(a));
+    const int replaced = library.AddIcon(top, QStringLiteral("before"), ReadAll(a));
+    const int deleted = library.AddIcon(top, QStringLiteral("gone"), ReadAll(a));
+    ASSERT_TRUE(library.RenameIcon(renamed, QStringLiteral("Caf\u00e9")));
+    ASSERT_EQ(library.MoveIcons({moved}, other), 1);
+    ASSERT_TRUE(library.ReplaceIcon(replaced, top, QStringLiteral("after"), ReadAll(b)));
+    ASSERT_EQ(library.DeleteIcons({deleted}), 1);
+    const std::vector<std::string> topLines = IconLines(library, top), otherLines = IconLines(library, other);
+    ASSERT_EQ(topLines.size(), 2u);
+    ASSERT_EQ(otherLines.size(), 1u);
+    library.Close();
+
+    TIconLibrary again;
+    ASSERT_TRUE(again.OpenIconLibrary(file));
+    EXPECT_EQ(IconLines(again, top), topLines);
+    EXPECT_EQ(IconLines(again, other), otherLines);
+    EXPECT_EQ(again.IconBody(renamed), ReadAll(a));
+    EXPECT_EQ(again.IconBody(moved), ReadAll(a));
+    EXPECT_EQ(again.IconBody(replaced), ReadAll(b));
+    EXPECT_TRUE(again.IconBody(deleted).isEmpty());
+}
+
+TEST(IconLibrary, FolderChangesAreInTheFileAtTheNextOpening)
+{
+    TestTempDir dir;
+    const QString file = Qs(dir.file("IconRepository.gir"));
+    TIconLibrary library;
+    ASSERT_TRUE(library.OpenIconLibrary(file));
+    const int top = library.GetFolderIdByType(kIconTopFolderType);
+    const int child = library.GetFolderIdByType(kIconFolderType);
+    const int late = library.CreateFolder(top, kIconFolderType, QStringLiteral("Late"), 1, kIconFolderImage);
+    const int early = library.CreateFolder(child, kIconFolderType, QStringLiteral("Early"), 1, kIconFolderImage);
+    ASSERT_TRUE(library.RenameFolder(early, QStringLiteral("\u0418\u043a\u043e\u043d\u043a\u0438")));
+    ASSERT_TRUE(library.SetFolderParent(early, top));
+    // The orders run against the creation of the last two folders, so table order would not pass.
+    ASSERT_TRUE(library.SetFolderOrder(child, 5));
+    ASSERT_TRUE(library.SetFolderOrder(early, 7));
+    ASSERT_TRUE(library.SetFolderOrder(late, 9));
+    library.SetFolderItemCount(early, 12);
+    const std::vector<std::string> lines = FolderLines(library);
+    ASSERT_EQ(lines.size(), 4u);
+    library.Close();
+
+    TIconLibrary again;
+    ASSERT_TRUE(again.OpenIconLibrary(file));
+    EXPECT_EQ(FolderLines(again), lines);
+    EXPECT_EQ(again.GetFolderParent(early), top);
+    EXPECT_FALSE(again.FolderHasChildren(child));
+    const std::vector<TIconFolderRow> children = again.ChildFolders(top);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].id, child);
+    EXPECT_EQ(children[1].id, early);
+    EXPECT_EQ(children[1].name, QStringLiteral("\u0418\u043a\u043e\u043d\u043a\u0438"));
+    EXPECT_EQ(children[1].numOfItems, 12);
+    EXPECT_EQ(children[2].id, late);
+}
+
 TEST(IconLibrary, FolderTreeOperations)
 {
     TestTempDir dir;
@@ -225,14 +322,16 @@
     TestTempDir dir;
     const QString a = Qs(dir.file("a.ico"));
     MakeIcon(a, QStringLiteral("32"), QStringLiteral("green"));
-    TIconLibrary library;
-    ASSERT_TRUE(library.OpenIconLibrary(Qs(dir.file("IconRepository.gir"))));
+    const QString file = Qs(dir.file("IconRepository.gir"));
+    TIconLibrary library;
+    ASSERT_TRUE(library.OpenIconLibrary(file));
     const int top = library.GetFolderIdByType(kIconTopFolderType);
     std::vector<int> ids;
     for (int i = 0; i < 20; ++i)
         ids.push_back(library.AddIcon(top, QStringLiteral("icon%1").arg(i), ReadAll(a)));
     // Removing 15 of the 20 icons leaves free space to reclaim and 5 rows that must survive.
     library.DeleteIcons(std::vector<int>(ids.begin(), ids.begin() + 15));
+    const std::vector<std::string> folders = FolderLines(library), icons = IconLines(library, top);
     // No percentage is negative, so a value still at -1 would show that the progress call never
     // came.
     int last = -1;
@@ -241,6 +340,17 @@
     EXPECT_GE(last, 0);
     EXPECT_EQ(library.ListFolderIcons(top).size(), 5u);
     EXPECT_EQ(library.Folders().size(), 2u);
+    // The rows keep their contents too, both for the library that compacted and for the next one to
+    // open the file.
+    EXPECT_EQ(FolderLines(library), folders);
+    EXPECT_EQ(IconLines(library, top), icons);
+    library.Close();
+    TIconLibrary again;
+    ASSERT_TRUE(again.OpenIconLibrary(file));
+    EXPECT_EQ(FolderLines(again), folders);
+    EXPECT_EQ(IconLines(again, top), icons);
+    for (std::size_t i = 15; i < ids.size(); ++i)
+        EXPECT_EQ(again.IconBody(ids[i]), ReadAll(a)) << "icon" << i;
 }
 
 TEST(IconLibrary, ASecondLibraryOnTheSameFileIsRefusedWhileTheFirstHoldsIt)
